The histogram pane's stress test paints the control every round, but only in the view it opens with. The logarithmic scale is never exchanged for the linear one, the statistics line is never switched on, and no zoom button is pressed. These paths read the same blocks that the camera thread fills, so a fault there would go unnoticed. The rounds should also go through both scales, the statistics line and the zoom buttons, in mixed combinations. They should check that a zoom reset restores 100 on both axes and that no statistics text exists without a histogram. A failed check in a round should name that round.

The test runs 300 rounds on the user-interface thread against a camera thread. A round takes one of six steps, selected by round % 6, then processes events, takes the waiting data and paints the control with grab(). The steps visit formats, pausing and hiding, as the comment at the top says. None of them concerns how the histogram is drawn, and the loop body never touches the scale, the statistics line or the zoom.

That matters because CHistogramCtrl starts with linear and showStatistics both false and with both zooms at 100. So every grab() paints a logarithmic, unzoomed histogram without its statistics line. The test exists to let AddressSanitizer catch reads and writes outside a block, yet the linear scale, the statistics and the zoomed curve also have to read the counts. Their code probably has its own index arithmetic over the levels, and a format change underneath it is exactly the situation worth stressing.

I could add more cases to the existing switch, but then a view change would replace a format change in that round, and each view would always follow the same neighbour. I prefer a second, independent sequence, ChangeView, that runs in every round beside the six steps. The scale changes every six rounds and the statistics line every twelve, so each of the four combinations lasts for one full pass through the six steps. The zoom buttons repeat every seven rounds. Seven shares no factor with the 24 rounds that the steps, scale and statistics need together, so all pairings have occurred after 168 rounds, well within 300.

The zoom goes through OnCommand, because that is the way a toolbar button reaches the control. I leave out kOptions and kExport, since they probably open a dialog and would block the loop. The scale and the statistics line have no button of their own, so I set the public members linear and showStatistics directly. Both are used on the user-interface thread, which is the thread that runs the rounds.

The order within a round is important. Processing events can deliver a posted format request, and I cannot rule out that a new format affects the zoom. Therefore ChangeView runs after processEvents() and directly before TakeWaitingData() and grab(), so the painted picture really has the view chosen for that round. The view also stays in place until the next round, so any paint during its processEvents() uses it too.

Take round 20. Today it runs step 2 and paints the logarithmic scale without statistics at zoom 100. With the change it still runs step 2, but 20 / 6 is 3, which is odd, so the scale is linear. 20 / 12 is 1, so the statistics line is on, and 20 % 7 is 6, so the zoom is reset. Round 45 runs step 3, again linear with statistics, and 45 % 7 is 3, so it presses kZoomInY for the second time since the reset in round 41.

Two results are certain enough to check despite the race. After kResetZoom both zooms must be 100, the value that the control starts with. StatisticsText() is documented as empty without a current block, so either HasBlock() is true or the text is empty. I do not require that a statistics text appears in any particular round: the camera's frames ask for other formats all the time, and a format change drops the blocks, so whether counts are present at a given paint depends on timing. Such a check would fail now and then for no good reason.

Both checks use EXPECT and not ASSERT, because an early return would leave the camera thread joinable and would end the process instead of reporting the failure. A SCOPED_TRACE with the round number makes a failure useful, since the step, scale, statistics and zoom button all follow from that number. The comment at the top has to mention the view as well, because it lists what the user-interface thread does.

@@ -1,6 +1,7 @@
 // A camera thread delivering histograms without pause while the user-interface thread changes
-// the format, pauses, hides the pane and finally destroys it: blocks are never written after
-// they are freed or beyond their size (AddressSanitizer), and no frame reaches a gone control.
+// the format, pauses, hides the pane and finally destroys it, and paints it in changing views
+// (scale, statistics line, zoom): blocks are never read or written after they are freed or
+// beyond their size (AddressSanitizer), and no frame reaches a gone control.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 #include "tests/app/analysis/HistogramCam.h"
 
 namespace {
+
+constexpr int kZoomSteps = 7;
+constexpr int kResetStep = kZoomSteps - 1;
+
+// The view of one round: the other scale every six rounds, the statistics line on or off every
+// twelve, and one zoom button in each round. Seven zoom steps against the test's six steps: in
+// 168 rounds every button meets every step with both scales, with and without statistics.
+void ChangeView(CHistogramPane& pane, int round) {
+  CHistogramCtrl* ctrl = pane.Ctrl();
+  ctrl->linear = round / 6 % 2 != 0;
+  ctrl->showStatistics = round / 12 % 2 != 0;
+  switch (round % kZoomSteps) {
+    case 0: pane.OnCommand(CHistogramPane::kZoomInX); break;
+    case 1: pane.OnCommand(CHistogramPane::kZoomInY); break;
+    case 2: pane.OnCommand(CHistogramPane::kZoomInX); break;
+    case 3: pane.OnCommand(CHistogramPane::kZoomInY); break;
+    case 4: pane.OnCommand(CHistogramPane::kZoomOutX); break;
+    case 5: pane.OnCommand(CHistogramPane::kZoomOutY); break;
+    case kResetStep: pane.OnCommand(CHistogramPane::kResetZoom); break;
+  }
+}
 
 TEST(HistogramPaneStress, CameraThreadAgainstFormatChangesPauseHideAndClose) {
   histogram_test::HistogramCam cam;
@@ -45,6 +67,7 @@
     }
   });
   for (int round = 0; round < 300; ++round, ++rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CHistogramCtrl* ctrl = pane->Ctrl();
     switch (round % 6) {
       case 0: ctrl->SetFormat(8, true, true); break;
@@ -55,8 +78,17 @@
       case 5: pane->show(); break;
     }
     QApplication::processEvents();
+    // After the posted format changes, so that the paint below has this round's view.
+    ChangeView(*pane, round);
     ctrl->TakeWaitingData();
     (void)ctrl->grab();
+    if (round % kZoomSteps == kResetStep) {
+      EXPECT_EQ(ctrl->HorizontalZoom(), 100);
+      EXPECT_EQ(ctrl->VerticalZoom(), 100);
+    }
+    // Whether a frame is there depends on the camera thread; without one there is no text.
+    EXPECT_TRUE(ctrl->HasBlock() || ctrl->StatisticsText().isEmpty())
+        << "statistics line without a histogram";
   }
   // Closing the window while frames still arrive.
   delete pane;
